The sheet that shows a page shipped with the program has an empty title bar and a Close button, and nothing else. Nothing on it says whether the text is the terms of use, the privacy policy or the page about the program, and its text cannot be taken out of the program to keep or send on.

Title the sheet after the terms, privacy or about page it shows, using the program's name for the last. Offer copying the page's text, confirmed by a notice and unavailable when the text is empty. Copying the share link must work as before.

pageSheet builds a NavigationBar, fills in only its trailing item with the Close button, and places the page's text in a ScrollView below it. The title and leading fields of NavigationBar are left at their defaults, an empty string and an empty Element. The bar therefore carries one button and no information about what is being read.

The missing title matters because the addresses behind the settings buttons are preferences. If "settings.termsURL" holds "tallowmark:about", the terms button opens the about page, and the sheet gives no sign of that. The title therefore has to come from the page being shown and not from the button that was pressed. The address in page_ is the right source, since it identifies the page exactly.

The second gap is that the text stays inside the sheet. It is drawn by a plain Text, which probably offers no selection, so a user who wants to keep the privacy policy or send it to somebody has no way to do so. The same page opened in a browser would allow it. The share sheet already has a Copy link button that writes to the clipboard and shows a notice, so a user who knows that button will understand the same behaviour here.

For the titles I use a small table, kPageTitles, which pairs each address with a localization key. The addresses are the public constants kDefaultTerms, kDefaultPrivacy and kDefaultShareLink, which already spell "tallowmark:terms", "tallowmark:privacy" and "tallowmark:about", so I do not write those strings a second time. The keys are "Terms of use", "Privacy policy" and "Memo", and all three are already in use in the program. Taking the title from the first line of the page text would avoid the table, but it would rely on how the text files are laid out, and that layout is not fixed anywhere I know of.

pageTitle looks the address up and returns an empty string when the table has no entry. A preference may name another shipped page, and for such a page the bar simply stays untitled, as it is today. I prefer that to showing the raw page name, which is an internal identifier in lower-case letters and has no translation. Copying does not depend on the table, so it works for an untitled page too.

pageSheet receives the text and the dismiss action, and its signature is declared in the header, so I keep it as it is. The function is a member and can read page_ itself. page_ is an optional and is empty while no page is open, so I check has_value() before dereferencing it. If the content is ever built with page_ empty, the title stays empty and nothing else goes wrong.

The Copy link handler fetches the clipboard, returns silently if there is none, sets the text and shows "Link copied". The new button needs the same steps with a different text and a different notice. Writing them a second time would give two places that could drift apart, so I move them into copyToClipboard, which takes the text and the notice's key. The share button calls it with link and "Link copied", so it puts the same string on the clipboard, shows the same notice, and still does nothing when there is no clipboard.

Two concrete cases show the difference. With no terms preference stored, the terms button leads to "tallowmark:terms". Today the bar's title is "" and its only item is Close. Afterwards the title is the localized "Terms of use", and a leading Copy text button puts the whole page on the clipboard and shows "Text copied". With "settings.termsURL" set to "tallowmark:about", the title today is again "", while afterwards it is the localized "Memo", which matches the text on the sheet.

The text handed to pageSheet can be empty, for instance when a page file has no content. Copying then would replace whatever the user has on the clipboard with nothing and still announce success, so the button is disabled when text.empty() is true. The handler captures text by value, because the parameter is a reference that does not outlive the call, while the button does. "Copy text" and "Text copied" are new localization keys. localized probably returns the key itself when there is no translation, so they read correctly in English, but translations for other languages still have to be checked.

A test should open each of the three default addresses and check the title on the sheet, then press "settings.page.copy" and compare the clipboard with what shippedPage returns for that address. It should also point the terms preference at the about page and expect the about title, which pins down that the title follows the page. For the share sheet, pressing "settings.copylink" should still leave the link itself on the clipboard, since that handler now goes through the shared function.

@@ -5,7 +5,8 @@
  * "iCloud" preference together. The action card owns two sheets, one driven by shareAction_ and
  * one by page_. Addresses come from preferences with built-in fallbacks, and openWebPage sends
  * each one either to a shipped page, which sets page_ and so raises the page sheet, or to the
- * desktop browser.
+ * desktop browser. The page sheet is titled after the page it shows and can copy the page's text
+ * to the clipboard, as the share sheet does with the link.
  */
 #include "Tallowmark/app/MoreFunction.hpp"
 
@@ -47,6 +48,18 @@
     "Syncing needs a folder that your sync tool keeps in step: start Tallowmark with "
     "TALLOWMARK_CLOUD_DIR set to it";
 
+// The localization key of the page sheet's title for each page that has one. The last page is
+// about the program itself and carries its name.
+struct PageTitle {
+    const char* address;
+    const char* key;
+};
+constexpr PageTitle kPageTitles[] = {
+    {MoreFunction::kDefaultTerms, "Terms of use"},
+    {MoreFunction::kDefaultPrivacy, "Privacy policy"},
+    {MoreFunction::kDefaultShareLink, "Memo"},
+};
+
 // The review notice is answered for the rest of the process once the sheet has appeared, also
 // after it has closed: its registration belongs to the process, not to the sheet.
 foundation::Observers& reviewObservers() {
@@ -67,6 +80,25 @@
             // Ahead of its margins, which would otherwise take two thirds of the width.
             .layoutPriority(1);
     return HStack({Spacer(16), content, Spacer(16)});
+}
+
+// The localized title of the page at `address`, or "" for a page without an entry in kPageTitles.
+std::string pageTitle(const std::string& address) {
+    for (const PageTitle& title : kPageTitles) {
+        if (address == title.address)
+            return foundation::localized(title.key);
+    }
+    return "";
+}
+
+// Puts `text` on the clipboard, then shows the notice stored under the localization key `notice`.
+void copyToClipboard(const std::string& text, const char* notice) {
+    auto* clipboard = QGuiApplication::clipboard();
+    // Without a clipboard nothing is copied and no notice appears.
+    if (!clipboard)
+        return;
+    clipboard->setText(QString::fromStdString(text));
+    ui::showNotice(foundation::localized(notice));
 }
 
 ui::Element label(const std::string& key) {
@@ -240,14 +272,7 @@
         VStack({Image("ShareIcon"), Text(foundation::localized("Memo")),
                 Text(link).accessibilityIdentifier("settings.sharelink"),
                 HStack({Button(foundation::localized("Copy link"),
-                               [link] {
-                                   auto* clipboard = QGuiApplication::clipboard();
-                                   // Without a clipboard nothing is copied and no notice appears.
-                                   if (!clipboard)
-                                       return;
-                                   clipboard->setText(QString::fromStdString(link));
-                                   ui::showNotice(foundation::localized("Link copied"));
-                               })
+                               [link] { copyToClipboard(link, "Link copied"); })
                             .accessibilityIdentifier("settings.copylink"),
                         Button(foundation::localized("Open"), [this, link] { openWebPage(link); })
                             .accessibilityIdentifier("settings.openlink")})})
@@ -261,6 +286,14 @@
     bar.trailing = Button(label("Close"), [dismiss] {
                        dismiss();
                    }).accessibilityIdentifier("settings.page.close");
+    // The title follows the page and not the button pressed: a preference can point a button at
+    // any shipped page.
+    if (page_->has_value())
+        bar.title = pageTitle(**page_);
+    // An empty page has nothing to copy and must not wipe what the clipboard holds.
+    bar.leading = Button(label("Copy text"), [text] { copyToClipboard(text, "Text copied"); })
+                      .disabled(text.empty())
+                      .accessibilityIdentifier("settings.page.copy");
     return NavigationStack(
         std::move(bar),
         ScrollView(Text(text).accessibilityIdentifier("settings.page").padding(20)));
